The recommendation tests leave part of the pick unchecked. When three projects match, the middle one is never compared. When one matches, only the count is checked, and the fallback checks only its last entry. No case has more matches than the panel's limit of four, or mixes projects that match by interest with projects that match by skill level. A wrong project could therefore reach a student's home page unnoticed. Please make the pick tests compare the complete result in order, and cover the limit, the mixed case, and an Advanced project for a Beginner student.

PicksMatchesOrTheFourNewest calls recommend three times, but each time it looks at only part of the returned list. With the "Robotics" interest it asserts a size of 3 and compares picked[0] with ten[2] and picked[2] with ten[8]. With "Music" it asserts a size of 4 and compares only picked[3] with ten[3]. With no interests and an "Intermediate" student it asserts a size of 1 and never asks which project that is.

These gaps let wrong results through. Suppose recommend returned ten[2], ten[7] and ten[8] for the "Robotics" student. The size is 3 and both ends are right, so the present checks pass, although ten[7] does not match. Comparing the full result against ten[2], ten[5] and ten[8] fails on the second entry. Similarly, if the last call returned ten[0] instead of ten[6], the size would still be 1 and the present check would pass, while a comparison with ten[6] fails.

The simplest cure would be to add the missing index comparisons one by one. That makes four lines for the fallback alone, and each must sit behind a size assertion so that an index cannot run past the end. I prefer a small helper, names, that turns a list of projects into a QStringList of their projectName values. One EXPECT_EQ between two such lists then covers the size, the members and the order together. It replaces the size assertions and the index comparisons without losing anything, because two equal lists have the same length and the same entry at each position.

I compare names and not whole ProjectModel values because the struct declares no equality operator, and a test file should not need one from the header. The projects in each list have distinct names, so a name is enough to identify a pick. Building the expected side from the same objects, as in names({ten[2], ten[5], ten[8]}), also keeps the indices in view and avoids repeating name texts that could drift from the setup.

The limit needs a case of its own. The header promises the first four matching projects, yet the largest set of matches in PicksMatchesOrTheFourNewest is three, so a recommend that returned every match would still satisfy it. I put one "Art" project with difficulty "Advanced" first, followed by five "Robotics" projects with difficulty "Intermediate". The expected pick is projects[1] to projects[4]. The leading "Art" project matters: if the code cut the list to four before filtering, or confused the limit with the fallback, projects[0] would appear or projects[4] would be missing.

That one list can exercise the limit through both rules. A "Beginner" student interested in "Robotics" matches the five by interest alone, since "Intermediate" is above that level. An "Intermediate" student with no interests matches the same five by skill level alone, and "Advanced" is not a match for that student either. Both must get the same four projects with matched set to true. Because the two students share a loop, each failure message carries the student's skillLevel. I also reset matched to false at the start of each pass, so a value left by the first student cannot satisfy the check for the second.

The mixed case covers the "or" in the header's description, which speaks of interests or skill level. For a "Beginner" student interested in "Robotics", I use four projects: "Art" at "Advanced" matches neither rule, "Music" at "Beginner" matches by level, "Robotics" at "Advanced" matches by interest, and "Robotics" at "Beginner" matches by both. The expected result is the last three in list order. An implementation that required both rules would return only projects[3]. One that put interest matches ahead of level matches would move projects[1] to the end, and one that joined two separate result lists would repeat projects[3]. The full comparison catches all three mistakes.

These pick cases rest on the rule that a "Beginner" student does not match an "Advanced" project, so that pair deserves its own row in the skill level table. If the rule ever changes, the row points straight at _isSkillLevelMatch, and nobody has to work backwards from an unexpected pick. The row belongs next to the "Expert" entry, and the loop that reads the table needs no change.

I leave out lists shorter than four that match nothing, because the header speaks only of the first four projects and I would rather not pin a reading of it that still has to be checked. Everything I do expect follows from the header's description or from rules these tests already state, so recommend should satisfy the new checks as it stands. Nothing outside the tests has to change, and the home page behaves as before.

@@ -16,6 +16,13 @@
     return p;
 }
 
+// The names in list order, so that a whole pick can be compared at once.
+QStringList names(const QList<ProjectModel>& projects) {
+    QStringList result;
+    for (const ProjectModel& p : projects) result.append(p.projectName);
+    return result;
+}
+
 } // namespace
 
 // The difficulty is the first argument and the student's level the second. Beginner matches only
@@ -31,7 +38,7 @@
         {"Intermediate", "Beginner", true},     {"Intermediate", "Intermediate", true},
         {"Intermediate", "beginner", false},    {"Intermediate", "Advanced", false},
         {"Advanced", "Advanced", true},         {"Advanced", "Beginner", true},
-        {"Expert", "Beginner", false},
+        {"Expert", "Beginner", false},          {"Beginner", "Advanced", false},
     };
     for (const auto& c : cases) {
         // Matching is case-sensitive ("beginner" fails), and an unlisted student level such as
@@ -68,16 +75,13 @@
     bool matched = false;
     QList<ProjectModel> picked = PersonalizedStudentSection::recommend(ten, student, &matched);
     EXPECT_TRUE(matched);
-    ASSERT_EQ(picked.size(), 3);
-    EXPECT_EQ(picked[0].projectName, ten[2].projectName);
-    EXPECT_EQ(picked[2].projectName, ten[8].projectName);
+    EXPECT_EQ(names(picked), names({ten[2], ten[5], ten[8]}));
 
     // No project mentions "Music", so matched is false and the first four projects come back.
     picked = PersonalizedStudentSection::recommend(ten, StudentProfile{{"Music"}, "Beginner"}, &matched);
     EXPECT_FALSE(matched);
-    ASSERT_EQ(picked.size(), 4);
-    // The fourth fallback pick is ten[3], so the fallback follows the list's order.
-    EXPECT_EQ(picked[3].projectName, ten[3].projectName);
+    // The fallback follows the list's order.
+    EXPECT_EQ(names(picked), names({ten[0], ten[1], ten[2], ten[3]}));
 
     // No interests, but the skill level matches: matches without an interest mark.
     ten[6].difficultyLevel = "Beginner";
@@ -85,6 +89,40 @@
     // difficulty an Intermediate student matches, so it alone is picked.
     picked = PersonalizedStudentSection::recommend(ten, StudentProfile{{}, "Intermediate"}, &matched);
     EXPECT_TRUE(matched);
-    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(names(picked), names({ten[6]}));
 }
 
+// One rule is enough for a match, and a project that satisfies both is picked once.
+TEST(RecommendationTest, MatchesByInterestOrSkillLevel) {
+    const QList<ProjectModel> projects{
+        project("Art", "Advanced"),       // neither
+        project("Music", "Beginner"),     // skill level only
+        project("Robotics", "Advanced"),  // interest only
+        project("Robotics", "Beginner"),  // both
+    };
+    const StudentProfile student{{"Robotics"}, "Beginner"};
+    bool matched = false;
+    const QList<ProjectModel> picked = PersonalizedStudentSection::recommend(projects, student, &matched);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(names(picked), names({projects[1], projects[2], projects[3]}));
+}
+
+// Five projects match, and the first four of them are picked. The project at the front matches
+// nobody here, so the first four matches differ from the first four projects.
+TEST(RecommendationTest, PicksAtMostFourMatches) {
+    QList<ProjectModel> projects{project("Art", "Advanced")};
+    for (int i = 0; i < 5; ++i) projects.append(project(QString("Robotics %1").arg(i), "Intermediate"));
+
+    const StudentProfile students[] = {
+        StudentProfile{{"Robotics"}, "Beginner"},  // matches by interest only
+        StudentProfile{{}, "Intermediate"},        // matches by skill level only
+    };
+    for (const StudentProfile& student : students) {
+        bool matched = false;
+        const QList<ProjectModel> picked = PersonalizedStudentSection::recommend(projects, student, &matched);
+        EXPECT_TRUE(matched) << student.skillLevel.toStdString();
+        EXPECT_EQ(names(picked), names({projects[1], projects[2], projects[3], projects[4]}))
+            << student.skillLevel.toStdString();
+    }
+}
+
